The calendar-file round-trip tests leave two supported paths unchecked. No test imports a file into an account that the caller picks, where every entry should land in that account, keep its other fields and hold as many reminders as that account allows. The export straight from the phone is also compared with the export of the read entries in .ics only, so a fault in its .vcs output would go unnoticed. Please cover the import for each of the phone's accounts from .ics and .vcs files, and run the phone export test in both formats. Existing checks must stay as strict.

The comparison in roundTrip() pairs the original and imported entries by position, turns each into a field map and checks every field. It takes the reminder limit from the entry's own x_account value, because there each entry is expected to keep the account it had. That is right for this case, but it ties the comparison to one kind of import.

CCalendarFileTransfer::ImportFile has a second kind. Its account parameter says where every entry goes, and an empty text means that the file decides. When an account is given, two things in the result differ from the original: x_account becomes the given account, and the reminder list is shortened to what that account keeps. Nothing in the suite pins this down.

The second gap is in exportFromThePhone(). Both successful exports there pass CCalendarExportFile::Ics, and Vcs appears only in the export that is meant to fail. So the equality of the two routes is established for iCalendar alone. The declaration of CCalendarExportFile::Entry says that a vCalendar entry is carried as the record itself, while an iCalendar entry is carried as a built component. A mistake in handing over the record would therefore leave the .ics comparison green.

For the import I want the same field-by-field comparison that roundTrip() already has, because a weaker check of x_account alone would miss a field lost on the way. Copying the loop would give two versions that can drift apart. I therefore move it into a private helper, compareImported(), which takes the account as a parameter. An empty account means that each entry keeps its own, which matches the convention of ImportFile.

Inside the helper the only new rule is that a non-empty account replaces the expected x_account before the limit is looked up. The order matters. If the limit were read first, it would still belong to the old account, and the test would demand the wrong number of reminders whenever the two accounts differ in what they keep and the entry has more reminders than the smaller limit.

Take an entry with five reminders whose own account keeps all five, imported into an account with a limit of 1. The present lines would expect the old account name and all five reminders, so they would reject a correct import. With the account passed in, the helper expects the new name and only the first reminder, and it counts the entry in cut. In the opposite direction, an entry from an account with a limit of 1 moves to one that keeps five. The present lines would expect one reminder, whereas the helper expects the whole list.

For roundTrip() itself the result does not change. It passes an empty QString, so expected keeps the original x_account and the limit comes from the same value as before. The check of each field, the check that no keys were added and the message with the entry number all move over as they are. The exact comparison of approximateCount() with cut stays in roundTrip().

Moving QVERIFY2 into a helper has one known trap: a failed check returns from the function it stands in, not from the test slot. Without further care the caller would go on with a half-counted cut and report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() after the helper and return. The helper also compares the two list sizes before it uses at(i), so it is safe when a future caller forgets to.

For the choice of accounts I prefer CCalendarFileTransfer::Accounts() to names written into the test. The test then covers whatever accounts the simulated phone offers, including any with a smaller reminder limit. The test requires more than one account, because with a single account no entry would have to move and the main point would go untested. The entries are exported once per format, and each account gets a fresh phone, since an import onto the filled phone would find them there already and skip them.

I use the same sample size and a seed that the round trip already works with, plus the hand-made entries, which gives 162 records. This keeps the new test on data that is known to survive both formats, so a failure points to the account handling.

The report needs some thought. Every entry whose reminders were shortened must be listed as approximate, so the approximate count must be at least cut. I do not demand equality here, because the declarations do not say whether a move to another account may itself be noted as an approximation. The added count must still equal the number of originals and the skipped count must be 0, so no entry can disappear.

For the phone export I turn the test into one row per format instead of writing a second test. The file suffix comes from the row, and FormatOfPath() derives the format from it, as a user's file name would. The same two rows serve the account test, so a small helper adds them for both. The message and leftOut checks then apply to .vcs without being repeated.

The failing export in that test deliberately asks for the other format over the existing file, so that any text written there would show up. With a fixed Vcs this idea would be lost in the .vcs row, because part of the same format would be a less obvious difference. The other format is therefore computed from the row: the .ics row still asks for Vcs, and the .vcs row asks for Ics.

The comparison without DTSTAMP lines works unchanged for both formats. CCalendarVcsWriter takes no stamp, unlike CCalendarICalExporter, so a .vcs file probably has no such lines, and the filter then removes nothing. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the account import and the two formats as well.

@@ -1,6 +1,6 @@
 // A phone's calendar written to a file and read into a fresh phone comes back
 // field for field, in .ics and in .vcs; the .ics files pass libical's own
-// checks.
+// checks. An import into a named account puts every entry there.
 
 #include "IcalFixture.h"
 
@@ -19,9 +19,11 @@
 
 // Fills a simulated phone with seeded sample entries and hand-made ones, exports them, clears the
 // phone, imports the file and compares every field with what was first read. The private helpers
-// store the awkward entries and put .ics text through libical. The slots share one simulated
-// phone, so each starts with a fresh one before seeding. A second test compares two export routes
-// and then makes the phone fail during an export over an existing file.
+// store the awkward entries, put .ics text through libical and compare imported entries with the
+// exported ones. The slots share one simulated phone, so each starts with a fresh one before
+// seeding. A second test imports the file into each account of the phone in turn. A third compares
+// two export routes in both formats and then makes the phone fail during an export over an
+// existing file.
 class TestIcalRoundTrip : public QObject
 {
     Q_OBJECT
@@ -138,66 +140,24 @@
             QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
     }
 
-private slots:
-    void roundTrip_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<uint>("seed");
-        for (const char *format : {"ics", "vcs"}) {
-            for (uint seed : {1u, 7u, 2025u})
-                QTest::addRow("%s seed %u", format, seed) << QString::fromLatin1(format) << seed;
-        }
-    }
-
-    // The expected values are what the phone returns after storing, not the texts passed in, so
-    // any change made on storing does not count as a loss in the file.
-    void roundTrip()
-    {
-        QFETCH(QString, format);
-        QFETCH(uint, seed);
-        freshPhone();
-        QCOMPARE(SimPhone_SeedSample(150, seed), 0);
-        storeHandMade();
-        QList<CalendarRecord> original;
-        QVERIFY(CCalendarFileTransfer::ReadAll(original));
-        // 150 sample entries, plus 1 long entry, 10 rules and 1 trip.
-        QCOMPARE(original.size(), 162);
-
-        QTemporaryDir dir;
-        // The suffix matters: FormatOfPath() picks the export format from it.
-        const QString path = dir.filePath(QStringLiteral("calendar.") + format);
-        QString message;
-        QVERIFY2(CCalendarFileTransfer::ExportRecords(original, path, CCalendarExportFile::FormatOfPath(path), message),
-                 qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("162")), qPrintable(message));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        if (format == QLatin1String("ics")) {
-            checkValidIcs(text);
-            checkCategoriesAreAccounts(text);
-        } else
-            QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"));
-
-        // The phone must be emptied before the import, or the entries would be skipped as already
-        // there, as the end of this test shows.
-        freshPhone();
-        CCalendarImportReport report;
-        CCalendarFileTransfer::ImportFile(path, QString(), report);
-        QList<CalendarRecord> imported;
-        QVERIFY(CCalendarFileTransfer::ReadAll(imported));
-        QVERIFY2(report.skippedCount() == 0, qPrintable(report.text()));
-        QCOMPARE(report.addedCount(), original.size());
+    // Compares the entries an import left on the phone with those that were exported. account is
+    // the one the import was told to use; empty when each entry keeps its own. cut receives the
+    // number of entries whose reminders the account shortened.
+    static void compareImported(const QList<CalendarRecord> &original, const QList<CalendarRecord> &imported,
+                                const QString &account, int &cut)
+    {
+        cut = 0;
         QCOMPARE(imported.size(), original.size());
-
-        int cut = 0;
         // Entries are paired by position, so the import must also keep the order in which
         // ReadAll() returns them.
         for (int i = 0; i < original.size(); ++i) {
             QMap<QString, QStringList> expected = fieldMap(original.at(i));
+            // Replaced before the limit is looked up: the new account's limit counts.
+            if (!account.isEmpty())
+                expected[QStringLiteral("x_account")] = QStringList{account};
             // An account synchronised with a mail server keeps one reminder: said in the report.
-            const QString account = expected.value(QStringLiteral("x_account")).value(0);
-            const int limit = CCalendarImportBuilder::ReminderLimit(account);
+            const int limit =
+                CCalendarImportBuilder::ReminderLimit(expected.value(QStringLiteral("x_account")).value(0));
             if (expected.value(QStringLiteral("alarm")).size() > limit) {
                 // The first reminders of the list are kept: with a limit of 1, a list of five
                 // keeps only its first. The variable cut counts entries, not dropped reminders.
@@ -215,6 +175,73 @@
             // the import added.
             QVERIFY2(got.keys() == expected.keys(), qPrintable(show(got)));
         }
+    }
+
+    // One row for each file format, named by its suffix.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"ics", "vcs"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
+private slots:
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<uint>("seed");
+        for (const char *format : {"ics", "vcs"}) {
+            for (uint seed : {1u, 7u, 2025u})
+                QTest::addRow("%s seed %u", format, seed) << QString::fromLatin1(format) << seed;
+        }
+    }
+
+    // The expected values are what the phone returns after storing, not the texts passed in, so
+    // any change made on storing does not count as a loss in the file.
+    void roundTrip()
+    {
+        QFETCH(QString, format);
+        QFETCH(uint, seed);
+        freshPhone();
+        QCOMPARE(SimPhone_SeedSample(150, seed), 0);
+        storeHandMade();
+        QList<CalendarRecord> original;
+        QVERIFY(CCalendarFileTransfer::ReadAll(original));
+        // 150 sample entries, plus 1 long entry, 10 rules and 1 trip.
+        QCOMPARE(original.size(), 162);
+
+        QTemporaryDir dir;
+        // The suffix matters: FormatOfPath() picks the export format from it.
+        const QString path = dir.filePath(QStringLiteral("calendar.") + format);
+        QString message;
+        QVERIFY2(CCalendarFileTransfer::ExportRecords(original, path, CCalendarExportFile::FormatOfPath(path), message),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("162")), qPrintable(message));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        if (format == QLatin1String("ics")) {
+            checkValidIcs(text);
+            checkCategoriesAreAccounts(text);
+        } else
+            QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"));
+
+        // The phone must be emptied before the import, or the entries would be skipped as already
+        // there, as the end of this test shows.
+        freshPhone();
+        CCalendarImportReport report;
+        CCalendarFileTransfer::ImportFile(path, QString(), report);
+        QList<CalendarRecord> imported;
+        QVERIFY(CCalendarFileTransfer::ReadAll(imported));
+        QVERIFY2(report.skippedCount() == 0, qPrintable(report.text()));
+        QCOMPARE(report.addedCount(), original.size());
+        QCOMPARE(imported.size(), original.size());
+
+        int cut = 0;
+        compareImported(original, imported, QString(), cut);
+        // A check that fails in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         // Every shortened entry must be reported, and no other, each with the reminder limit as
         // its single reason.
         QCOMPARE(report.approximateCount(), cut);
@@ -233,22 +260,68 @@
         QVERIFY(again.skipped().first().reasons.first().contains(QStringLiteral("already on the phone")));
     }
 
-    // The export straight from the phone writes what the export of the read
+    void importIntoOneAccount_data() { addFormatRows(); }
+
+    // An account named for the import takes every entry, whatever account the file gives it, and
+    // its own reminder limit applies.
+    void importIntoOneAccount()
+    {
+        QFETCH(QString, format);
+        freshPhone();
+        QCOMPARE(SimPhone_SeedSample(150, 7), 0);
+        storeHandMade();
+        const QStringList accounts = CCalendarFileTransfer::Accounts();
+        // With a single account no entry would have to move.
+        QVERIFY(accounts.size() > 1);
+        QList<CalendarRecord> original;
+        QVERIFY(CCalendarFileTransfer::ReadAll(original));
+        QCOMPARE(original.size(), 162);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("calendar.") + format);
+        QString message;
+        QVERIFY2(CCalendarFileTransfer::ExportRecords(original, path, CCalendarExportFile::FormatOfPath(path), message),
+                 qPrintable(message));
+        for (const QString &account : accounts) {
+            // Emptied each time, or the entries would be skipped as already there.
+            freshPhone();
+            CCalendarImportReport report;
+            CCalendarFileTransfer::ImportFile(path, account, report);
+            QVERIFY2(report.skippedCount() == 0, qPrintable(report.text()));
+            QCOMPARE(report.addedCount(), original.size());
+            QList<CalendarRecord> imported;
+            QVERIFY(CCalendarFileTransfer::ReadAll(imported));
+            int cut = 0;
+            compareImported(original, imported, account, cut);
+            if (QTest::currentTestFailed())
+                return;
+            // Every shortened entry must be among those reported as approximate.
+            QVERIFY2(report.approximateCount() >= cut, qPrintable(report.text()));
+        }
+    }
+
+    void exportFromThePhone_data() { addFormatRows(); }
+
+    // In either format the export straight from the phone writes what the export of the read
     // entries writes; a phone that fails part-way leaves the file as it was.
     void exportFromThePhone()
     {
+        QFETCH(QString, format);
         freshPhone();
         QCOMPARE(SimPhone_SeedSample(60, 7), 0);
         QList<CalendarRecord> records;
         QVERIFY(CCalendarFileTransfer::ReadAll(records));
         QTemporaryDir dir;
-        const QString listed = dir.filePath(QStringLiteral("listed.ics"));
-        const QString streamed = dir.filePath(QStringLiteral("streamed.ics"));
+        const QString listed = dir.filePath(QStringLiteral("listed.") + format);
+        const QString streamed = dir.filePath(QStringLiteral("streamed.") + format);
+        const CCalendarExportFile::Format chosen = CCalendarExportFile::FormatOfPath(listed);
+        const CCalendarExportFile::Format other =
+            chosen == CCalendarExportFile::Ics ? CCalendarExportFile::Vcs : CCalendarExportFile::Ics;
         QString message;
-        QVERIFY(CCalendarFileTransfer::ExportRecords(records, listed, CCalendarExportFile::Ics, message));
+        QVERIFY(CCalendarFileTransfer::ExportRecords(records, listed, chosen, message));
         // Starts at -1 so that the 0 checked below must have been written by the export.
         int leftOut = -1;
-        QVERIFY2(CCalendarFileTransfer::ExportPhone(streamed, CCalendarExportFile::Ics, message, &leftOut),
+        QVERIFY2(CCalendarFileTransfer::ExportPhone(streamed, chosen, message, &leftOut),
                  qPrintable(message));
         // The space after the number keeps a count such as 600 from matching.
         QVERIFY2(message.startsWith(QStringLiteral("60 ")), qPrintable(message));
@@ -267,9 +340,9 @@
 
         // Set only after both good exports, so that they run undisturbed.
         SimPhone_FailCall("KOVA_CalSrv_RecordSet_GetCurrentID", 20, KOVA_ERR_FAILED);
-        // Asks for the other format over the .ics file, so anything written there would show up in
-        // the comparison below.
-        QVERIFY(!CCalendarFileTransfer::ExportPhone(listed, CCalendarExportFile::Vcs, message));
+        // Asks for the other format over the listed file, so anything written there would show up
+        // in the comparison below.
+        QVERIFY(!CCalendarFileTransfer::ExportPhone(listed, other, message));
         QCOMPARE(message, CCalendarImportReport::tr("IDS_ICAL_ERR_NO_PHONE"));
         // The streamed file serves as the reference, having just been shown equal to the listed
         // one.
